The packet input cases in this test file spell out the same three-field answer header again and again: once where the server's answer is composed, once as a constant for a single position and count, and in most rows of expected texts. A reader has to compare long literals to see that only the position, the count and the visible data differ. State the wording of a complete header once and let the complete-header expectations draw on it, so that each row shows what is particular to it. Every case must keep its exact expected text.

The header of a packet answer consists of ReaderPosition, PacketCount and PacketData, with a CR LF after each of the first two values. Today that wording is composed in Answer from its position and count arguments. It is then written out again in kHeader05 and in most rows of kViews, and the large-count test composes it once more for position 12. In a row such as AHalfGoesUpToEven, the interesting part is the four characters shown for a count of 3.5, yet most of the expected text is header.

kHeader05 looks like an earlier attempt at sharing, but it fixes the count as well as the position. Its name mentions only 05, while its value also contains PacketCount=003, so only TheTestPacket and CharactersTheCodePageCannotWrite can use it. More constants of that kind would not help, because the counts in the rows range from -02 to 1E5 and include odd ones such as 2xy and a blank followed by 12. The header really has two parameters, and Answer already takes both of them.

I therefore put the composition into a small function, Header, that takes the position and the count and returns everything up to and including the equals sign after PacketData. Answer starts from that text and appends the data and the tail as it does now. The expected texts become Header with the row's own values, plus the visible characters. kHeader05 then has no purpose and goes away.

Another way would be to store only the visible data in ViewCase and let the test body prepend the header. That does not suit this table, because some rows do not show a complete header. AnAnswerThatEndsInTheHeader stops at "Pack", and ThreeDigitPosition shows PacketData without its equals sign. Such rows would need a second field or a flag, and the expected text would no longer stand in one place. Keeping shown as a full Text leaves the struct and the assertions alone.

The two examples I check by hand are CountZero and OneDigitPosition. For CountZero, the present literal is ReaderPosition=05, CR LF, PacketCount=000, CR LF, PacketData=, and Header(u"05", u"000") yields exactly those characters with nothing appended. For OneDigitPosition, the literal ends in PacketData=C 10 7 D, with no blank before the C because the data starts one character late. Header(u"5", u"003") ends at the equals sign, and the appended text is "C 10 7 D" without a leading blank, so the result is again identical. The other rows keep the leading blank in the appended part, and that difference is now easier to notice.

There is a cost to sharing: a typing mistake in Header would enter the answer and the expectation together. For that reason the rows whose header is shifted or cut off keep their literals. ThreeDigitPosition is the useful one here, since its answer comes from Answer while its expected text is written out by hand, so a misspelt field name in Header would make the two disagree. I say in the comment above Header that such rows spell out what they show, so that nobody converts them later for the sake of uniformity.

kViews is initialised at namespace scope, so the order of initialisation deserves a thought. Its rows already call Answer during that phase, and Header depends on nothing but its arguments and string literals, so calling it there is just as safe. The arguments are TextView, which accepts the literals in the table as well as the const char16_t pointer in large.field. None of the header values contains a NUL, so no length is lost in that conversion; the ControlsBlankAndDel data, which does contain one, keeps its explicit length of 8.

No new test case is needed, because the existing cases are what this change has to preserve: the same names, answers, expected texts and error numbers. In the large-count test only the starting value of expected changes its form, and the loop still appends " Q" and " 1B" alternately. What remains to be done is to build the tests and run the PacketInput cases, which should pass exactly as before.

@@ -32,16 +32,20 @@
     }
 }
 
+// The complete header of a packet answer, up to where its data starts. Cases
+// that show a header shifted or cut short spell out what they show.
+Text Header(TextView position, TextView count) {
+    return u"ReaderPosition=" + Text(position) + u"\r\nPacketCount=" + Text(count) + u"\r\nPacketData=";
+}
+
 // A packet answer as the server hands it over: fields at their fixed places
 // when the position has two digits and the count three.
 Text Answer(TextView position, TextView count, TextView data, TextView tail = TextView(u"\r\n\0", 3)) {
-    Text answer = u"ReaderPosition=" + Text(position) + u"\r\nPacketCount=" + Text(count) + u"\r\nPacketData=";
+    Text answer = Header(position, count);
     answer.append(data);
     answer.append(tail);
     return answer;
 }
-
-const Text kHeader05 = u"ReaderPosition=05\r\nPacketCount=003\r\nPacketData=";
 
 struct ViewCase {
     const char* name;
@@ -53,43 +57,34 @@
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
 
 const ViewCase kViews[] = {
-    {"TheTestPacket", Answer(u"05", u"003", u"C\x10\x07"), kHeader05 + u" C 10 7", 0},
+    {"TheTestPacket", Answer(u"05", u"003", u"C\x10\x07"), Header(u"05", u"003") + u" C 10 7", 0},
     {"AnEmptyAnswer", u"", u"", 0},
-    {"CountZero", Answer(u"05", u"000", u"C\x10\x07"), u"ReaderPosition=05\r\nPacketCount=000\r\nPacketData=", 0},
+    {"CountZero", Answer(u"05", u"000", u"C\x10\x07"), Header(u"05", u"000"), 0},
     {"ControlsBlankAndDel", Answer(u"05", u"008", Text(u"A \x7f\r\n\0\x1b\x1a", 8)),
-     u"ReaderPosition=05\r\nPacketCount=008\r\nPacketData= A 20 7F D A 0 1B 1A", 0},
-    {"EdgesOfThePrintableRange", Answer(u"05", u"004", u"!~\x1f\x20"),
-     u"ReaderPosition=05\r\nPacketCount=004\r\nPacketData= ! ~ 1F 20", 0},
+     Header(u"05", u"008") + u" A 20 7F D A 0 1B 1A", 0},
+    {"EdgesOfThePrintableRange", Answer(u"05", u"004", u"!~\x1f\x20"), Header(u"05", u"004") + u" ! ~ 1F 20", 0},
     {"CodesAbove126", Answer(u"05", u"007", u"\u20AC\u00FF\u00A0\u00E9\u0153\u0178\u0081"),
-     u"ReaderPosition=05\r\nPacketCount=007\r\nPacketData= 80 FF A0 E9 9C 9F 81", 0},
+     Header(u"05", u"007") + u" 80 FF A0 E9 9C 9F 81", 0},
     // A character the code page cannot write has the code of "?", which is
     // printable, so the character itself is shown.
     {"CharactersTheCodePageCannotWrite", Answer(u"05", u"003", u"\u0100\u3042\u0080"),
-     u"ReaderPosition=05\r\nPacketCount=003\r\nPacketData= \u0100 \u3042 \u0080", 0},
-    {"ExactlyTheCountAndNoMore", Answer(u"05", u"002", u"xy", u"\r"),
-     u"ReaderPosition=05\r\nPacketCount=002\r\nPacketData= x y", 0},
-    {"TheTrailingLineEndIsNotShown", Answer(u"05", u"001", u"x"),
-     u"ReaderPosition=05\r\nPacketCount=001\r\nPacketData= x", 0},
+     Header(u"05", u"003") + u" \u0100 \u3042 \u0080", 0},
+    {"ExactlyTheCountAndNoMore", Answer(u"05", u"002", u"xy", u"\r"), Header(u"05", u"002") + u" x y", 0},
+    {"TheTrailingLineEndIsNotShown", Answer(u"05", u"001", u"x"), Header(u"05", u"001") + u" x", 0},
     // A one-digit position moves the count one place left: "03" and a CR are
     // read, and the data starts one character late.
-    {"OneDigitPosition", Answer(u"5", u"003", u"C\x10\x07"),
-     u"ReaderPosition=5\r\nPacketCount=003\r\nPacketData=C 10 7 D", 0},
+    {"OneDigitPosition", Answer(u"5", u"003", u"C\x10\x07"), Header(u"5", u"003") + u"C 10 7 D", 0},
     // A three-digit position moves it right: "=00" reads as no number.
     {"ThreeDigitPosition", Answer(u"105", u"003", u"C\x10\x07"), u"ReaderPosition=105\r\nPacketCount=003\r\nPacketData",
      0},
-    {"LeadingBlanks", Answer(u"05", u" 12", u"abcdefghijkl"),
-     u"ReaderPosition=05\r\nPacketCount= 12\r\nPacketData= a b c d e f g h i j k l", 0},
-    {"AHalfGoesDownToEven", Answer(u"05", u"2.5", u"xyz"), u"ReaderPosition=05\r\nPacketCount=2.5\r\nPacketData= x y",
-     0},
-    {"AHalfGoesUpToEven", Answer(u"05", u"3.5", u"wxyz"),
-     u"ReaderPosition=05\r\nPacketCount=3.5\r\nPacketData= w x y z", 0},
-    {"DigitsThenText", Answer(u"05", u"2xy", u"pqr"), u"ReaderPosition=05\r\nPacketCount=2xy\r\nPacketData= p q", 0},
-    {"NoNumber", Answer(u"05", u"abc", u"xyz"), u"ReaderPosition=05\r\nPacketCount=abc\r\nPacketData=", 0},
-    {"ANegativeCount", Answer(u"05", u"-02", u"xyz"), u"ReaderPosition=05\r\nPacketCount=-02\r\nPacketData=", 0},
-    {"ACountBeyondSixteenBits", Answer(u"05", u"1E5", u"xyz"), u"ReaderPosition=05\r\nPacketCount=1E5\r\nPacketData=",
-     6},
-    {"FewerCharactersThanTheCount", Answer(u"05", u"005", u"AB", u""),
-     u"ReaderPosition=05\r\nPacketCount=005\r\nPacketData= A B", 5},
+    {"LeadingBlanks", Answer(u"05", u" 12", u"abcdefghijkl"), Header(u"05", u" 12") + u" a b c d e f g h i j k l", 0},
+    {"AHalfGoesDownToEven", Answer(u"05", u"2.5", u"xyz"), Header(u"05", u"2.5") + u" x y", 0},
+    {"AHalfGoesUpToEven", Answer(u"05", u"3.5", u"wxyz"), Header(u"05", u"3.5") + u" w x y z", 0},
+    {"DigitsThenText", Answer(u"05", u"2xy", u"pqr"), Header(u"05", u"2xy") + u" p q", 0},
+    {"NoNumber", Answer(u"05", u"abc", u"xyz"), Header(u"05", u"abc"), 0},
+    {"ANegativeCount", Answer(u"05", u"-02", u"xyz"), Header(u"05", u"-02"), 0},
+    {"ACountBeyondSixteenBits", Answer(u"05", u"1E5", u"xyz"), Header(u"05", u"1E5"), 6},
+    {"FewerCharactersThanTheCount", Answer(u"05", u"005", u"AB", u""), Header(u"05", u"005") + u" A B", 5},
     {"AnAnswerThatEndsInTheHeader", u"ReaderPosition=05\r\nPacketCount=003\r\nPack",
      u"ReaderPosition=05\r\nPacketCount=003\r\nPack", 5},
     {"AnAnswerThatEndsBeforeTheCount", u"ReaderPosition=05\r\nPacketCount=", u"ReaderPosition=05\r\nPacketCount=", 0},
@@ -131,7 +126,7 @@
     };
     for (const Large& large : {Large{u"999", 999}, Large{u"3E4", 30000}}) {
         Text data;
-        Text expected = u"ReaderPosition=12\r\nPacketCount=" + Text(large.field) + u"\r\nPacketData=";
+        Text expected = Header(u"12", large.field);
         for (std::size_t i = 0; i < large.count; ++i) {
             data.push_back(i % 2 == 0 ? u'Q' : u'\x1b');
             expected.append(i % 2 == 0 ? u" Q" : u" 1B");
